The expected data in the summons tests is hard to read. Overdue lines, instalment cases and cancellation cases are rows of bare values, so a reader must count positions to tell arrears from current tax or from increases. A bare false decides whether the approval is refused, and another false is passed when the lines are worked out. Make these rows and both flags say at the point of use what each value means, so that a wrong or misplaced expectation stands out in review. The cases, expected values and checks stay as they are.

The expected overdue lines in WorkedLinesBeforeAprilInSummerAndAfterSeptember are SummonsLine values written by position. A row such as {"Impozit pe cladiri", dec31, 50, 0, 2, ""} holds three whole numbers side by side, and nothing in the row says that they are ramasita, curent and accesorii. The reader has to know the declaration order in the header and count along the row. These rows are the specification of the summons, so they ought to be the easiest part of the test to check.

The arrears row and the first instalment row for 15.05.2013 show the risk. The arrears row has 50, 0, 4 and the instalment row has 0, 50, 2. Suppose someone writes the instalment as 50, 0, 2 by mistake. Its total() is 52 either way, so adding up the row does not expose the slip. The test would fail, but the person reading the failure would still have to work out which of the two numbers is in the wrong place.

SummonsLine is a plain aggregate with a defaulted operator==, which already requires C++20, so designated initializers are available without any change to the header. With them the same instalment reads .ramasita = 0, .curent = 50, .accesorii = 2. The value built is identical to the one built today, and the comparison with linesOn sees the same data. Only the way the row is read changes.

I considered small builder functions, one for an arrears line and one for an instalment. They would shorten the rows, but they would hide which fields are zero, and those zeros are part of what is being checked. A reader would also have to look up one more definition. Naming the fields in place keeps the whole expectation in front of the reader, and the compiler checks the names against the struct.

The compiler's check has a second benefit. Designators must follow the declaration order. If ramasita and curent ever changed places in the struct, positional rows would still compile, because both are int64_t, and they would silently mean something else. Rows with designators would stop compiling instead. The designators cannot catch a wrong number under the right name, but such a mistake is now plain to see when reading.

I write out every field, including .curent = 0 and .docjus = "". Leaving out the zeros would be shorter, but grupa, termen and docjus have no default member initializer, and some compilers warn about omitted members of that kind. I do not know which warning flags the build uses, so that would have to be checked before shortening the rows. A complete row also states openly that an arrears line has no current amount. The named rows are wide, so the repeated tax name goes into a local constant, cladiri, and each case is laid out over several lines.

The table in InstalmentsFollowTheBalancesSplit has the same weakness. {100, 30, "15.11.2013", 0, 30} contains 30 twice, once as the rest still unpaid and once as the September amount. As .suma = 100, .rest = 30, .date = "15.11.2013", .first = 0, .second = 30 the row explains itself: 70 is paid, which covers the first half of 50 and 20 of the second, so 30 remains. The trailing remarks no longer fit beside the longer rows, so they move above them, as the remarks in the first table already are. The second row has no remark today, and it gets a short one saying that both halves are due by then.

In CancellationReasonFitsTheRegister each row holds a reason, a problem and a stored text, and two of the three are string literals in the refused rows. An empty string at the end or a nullptr in the middle means little until the struct above is read. With .problem = nullptr and .stored = "Plata integrala la casierie" the row says that the reason is accepted and what the register then holds. The remark on the problem member that nullptr means stored remains correct, because I keep the pointer type.

The helper request takes a bool, and the refused case calls request("16.05.2013", false). At that call, false could just as well mean that nothing is printed, since the request also has a print member that the helper sets to false. A two-valued enum, Approval with Given and Refused, removes the doubt. The default stays an approval, so calls that pass only a date get the same request as now. The callback returns approval == Approval::Given, which is false for Refused, exactly as the captured bool is today.

linesOn ends its call to summonsLines with another bare false. The header names that parameter suppressed and describes it as the household's NOTAX. A local constant of the same name, with a remark that the households of these tests have NOTAX "NU", gives the reason for the value. The longer call would pass the line width used here, so the balance gets its own local variable. The arguments and their values do not change.

The remaining positional row is the one that fills the form in MoreLinesThanTheFormAskWithNuTheDefault. There the amounts do not matter, only that there are SummonsFormRows equal lines. I name its fields as well, so that SummonsLine is written in one way throughout these tests. The single line gets its own constant, and the vector is built from a count and that constant, which still gives the same number of equal elements. I leave the calls to taxGroup and owed alone, because those helpers belong to the shared fixture and take ordinary function arguments, which cannot be named in C++.

No new test is needed, since the tests themselves are what becomes clearer. What must hold is that the number of cases, their order and their values are the same before and after. I would compare the rows one by one: three dates with two, three and four lines, five instalment cases, and four cancellation reasons. The checks that follow the tables stay as they are, so the same behaviour of the program remains pinned down.

@@ -31,17 +31,22 @@
     std::vector<SummonsLine> linesOn(const char *date, int64_t idgos = 1)
     {
         const auto d = day(date);
-        return documents::summonsLines(documents::householdBalance(data, settings, idgos, d, Year), d, Year, false);
-    }
-
-    documents::SummonsRequest request(const char *date, bool approve = true)
+        constexpr bool suppressed = false; // the households of these tests have NOTAX "NU"
+        const auto balance = documents::householdBalance(data, settings, idgos, d, Year);
+        return documents::summonsLines(balance, d, Year, suppressed);
+    }
+
+    // The answer to the lines shown for approval.
+    enum class Approval { Given, Refused };
+
+    documents::SummonsRequest request(const char *date, Approval approval = Approval::Given)
     {
         documents::SummonsRequest r{data, app, settings, "casier"};
         r.idgos = 1;
         r.today = day(date);
         r.fiscalYear = Year;
         r.print = false;
-        r.approve = [approve](const std::vector<SummonsLine> &) { return approve; };
+        r.approve = [approval](const std::vector<SummonsLine> &) { return approval == Approval::Given; };
         return r;
     }
 
@@ -59,7 +64,9 @@
 {
     taxGroup(10, 1, "Bran", "Impozit pe cladiri", 100, 100, 0, 50);
     owed(20, 1, "Bran", "Amenzi", "Amenda", 30, 0, 10, 0, "", "PV 7", "10.02.2013");
-    const SummonsLine fine{"Amenzi", day("10.02.2013"), 0, 20, 0, "PV 7"};
+    const std::string cladiri = "Impozit pe cladiri";
+    const SummonsLine fine{.grupa = "Amenzi", .termen = day("10.02.2013"), .ramasita = 0, .curent = 20,
+                           .accesorii = 0, .docjus = "PV 7"};
     const auto dec31 = day("31.12.2012"), mar31 = day("31.03.2013"), sep30 = day("30.09.2013");
     struct Case {
         const char *date;
@@ -67,15 +74,32 @@
     };
     const Case cases[] = {
         // January to March: 2 month changes, 4% of the arrears; no instalment is overdue.
-        {"15.03.2013", {{"Impozit pe cladiri", dec31, 50, 0, 2, ""}, fine}},
+        {
+            .date = "15.03.2013",
+            .lines = {
+                {.grupa = cladiri, .termen = dec31, .ramasita = 50, .curent = 0, .accesorii = 2, .docjus = ""},
+                fine,
+            },
+        },
         // 8% on the arrears; the first half (50) overdue with 4% of its own.
-        {"15.05.2013", {{"Impozit pe cladiri", dec31, 50, 0, 4, ""}, {"Impozit pe cladiri", mar31, 0, 50, 2, ""}, fine}},
+        {
+            .date = "15.05.2013",
+            .lines = {
+                {.grupa = cladiri, .termen = dec31, .ramasita = 50, .curent = 0, .accesorii = 4, .docjus = ""},
+                {.grupa = cladiri, .termen = mar31, .ramasita = 0, .curent = 50, .accesorii = 2, .docjus = ""},
+                fine,
+            },
+        },
         // 20% on the arrears, 16% on the first half, 4% on the second.
-        {"15.11.2013",
-         {{"Impozit pe cladiri", dec31, 50, 0, 10, ""},
-          {"Impozit pe cladiri", mar31, 0, 50, 8, ""},
-          {"Impozit pe cladiri", sep30, 0, 50, 2, ""},
-          fine}},
+        {
+            .date = "15.11.2013",
+            .lines = {
+                {.grupa = cladiri, .termen = dec31, .ramasita = 50, .curent = 0, .accesorii = 10, .docjus = ""},
+                {.grupa = cladiri, .termen = mar31, .ramasita = 0, .curent = 50, .accesorii = 8, .docjus = ""},
+                {.grupa = cladiri, .termen = sep30, .ramasita = 0, .curent = 50, .accesorii = 2, .docjus = ""},
+                fine,
+            },
+        },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.date);
@@ -94,11 +118,16 @@
         int64_t first, second; // CURENT of the March and September lines, 0 when absent
     };
     const Case cases[] = {
-        {50, 50, "15.05.2013", 25, 0},    // exactly 50 lei: split, the second half not yet due
-        {50, 50, "15.11.2013", 25, 25},
-        {49, 49, "15.11.2013", 49, 0},    // below 50: due whole in March
-        {100, 30, "15.11.2013", 0, 30},   // 70 paid: the first half and 20 of the second
-        {101, 101, "15.05.2013", 50, 0},  // odd: the first half truncated
+        // Exactly 50 lei: split, the second half not yet due.
+        {.suma = 50, .rest = 50, .date = "15.05.2013", .first = 25, .second = 0},
+        // The same with both halves due.
+        {.suma = 50, .rest = 50, .date = "15.11.2013", .first = 25, .second = 25},
+        // Below 50: due whole in March.
+        {.suma = 49, .rest = 49, .date = "15.11.2013", .first = 49, .second = 0},
+        // 70 paid: the first half and 20 of the second.
+        {.suma = 100, .rest = 30, .date = "15.11.2013", .first = 0, .second = 30},
+        // Odd: the first half truncated.
+        {.suma = 101, .rest = 101, .date = "15.05.2013", .first = 50, .second = 0},
     };
     int64_t idgos = 100;
     for (const auto &c : cases) {
@@ -141,7 +170,7 @@
 
     // A refused approval writes nothing and uses no number.
     const auto next = base::IdentifierAllocator(storage::settingsIniPath(data)).peek("SERVER", "IDSOM");
-    EXPECT_FALSE(documents::issueSummons(ui, request("16.05.2013", false)));
+    EXPECT_FALSE(documents::issueSummons(ui, request("16.05.2013", Approval::Refused)));
     EXPECT_EQ(count("Somatii.dbf"), 1);
     EXPECT_EQ(count("SomDet.dbf"), 3);
     EXPECT_EQ(base::IdentifierAllocator(storage::settingsIniPath(data)).peek("SERVER", "IDSOM"), next);
@@ -178,7 +207,9 @@
 // More lines than the form holds: asked, and Enter (the default answer) keeps it from going on.
 TEST_F(SummonsTest, MoreLinesThanTheFormAskWithNuTheDefault)
 {
-    const std::vector<SummonsLine> fitting(documents::SummonsFormRows, SummonsLine{"Impozit pe cladiri", day("15.03.2013"), 1, 0, 0, ""});
+    const SummonsLine line{.grupa = "Impozit pe cladiri", .termen = day("15.03.2013"), .ramasita = 1, .curent = 0,
+                           .accesorii = 0, .docjus = ""};
+    const std::vector<SummonsLine> fitting(documents::SummonsFormRows, line);
     EXPECT_TRUE(documents::approveSummonsLines(ui, fitting));
     EXPECT_TRUE(ui.messages.empty());
     std::vector<SummonsLine> over = fitting;
@@ -230,10 +261,10 @@
         std::string stored;
     };
     const Case cases[] = {
-        {"   ab   ", "Lipseste motivul!", ""},
-        {std::string(33, 'x'), "Motivul anularii are cel mult 32 de caractere!", ""},
-        {"  Plata    integrala   la casierie ", nullptr, "Plata integrala la casierie"},
-        {std::string(32, 'y'), nullptr, std::string(32, 'y')},
+        {.reason = "   ab   ", .problem = "Lipseste motivul!", .stored = ""},
+        {.reason = std::string(33, 'x'), .problem = "Motivul anularii are cel mult 32 de caractere!", .stored = ""},
+        {.reason = "  Plata    integrala   la casierie ", .problem = nullptr, .stored = "Plata integrala la casierie"},
+        {.reason = std::string(32, 'y'), .problem = nullptr, .stored = std::string(32, 'y')},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reason);
